The image statistics tests leave parts of the cache contract unchecked. The block range mean and the Laplacian spread are only tried on a tiny black image and a null image, where they answer 0 or -1, so a call that measures nothing would pass. Please compare both with their kernels on ridged pixels. Also check that all nine statistics keep their first answer when the pixels change, that a null image gives -1 for each, that a failed quality measurement is retried, and that the kept range map and the map sizes are right.

The public header makes three promises about the cached statistics. They are computed on the first request, they are -1 for a null image or after a failed computation, and a failed computation is retried by the next call. The present checks cover these promises unevenly, and the weakest spot is the pair image_block_range_mean and image_laplacian_spread.

Those two are asked about small, which is make(3, 3), and both must answer 0. The comment there explains why: such an image has no whole 16 x 16 block, and a uniform image has no Laplacian. The only other check nearby is that image_laplacian_spread(nullptr) gives -1. An implementation that returned 0 for every real image would satisfy all of this, and so would one that called the wrong kernel.

The remedy is to measure an image with structure and compare with imgstat_block_range_mean and imgstat_laplacian_spread directly. I use ridged(64, 48), the same image that the block contrast test measures. On the 3 x 3 image the present lines expect 0 and 0. On the ridged image the new lines first require both kernel results to be greater than 0, and then require the image calls to return exactly those results. Without the first requirement, equality could again be a comparison of two zeros.

I do not write the expected numbers as literals. The header describes the Laplacian spread as a standard deviation in quarter grey levels with a cap of 255, and the range mean works on percentile ranges. A literal would therefore tie this test to details of the kernels, which probably have tests of their own. What matters here is that the image object passes its pixels, height and width on and reports the result unchanged.

Caching needs a check across the whole record. ImageStatistics has nine fields, two of which are the companions of the block contrast. I want one helper that asks for all nine through the public calls and returns them in the order of the record. Reading img->stats directly would be shorter, but it would show only what is stored and not what a caller receives.

With that helper the caching test is short. It collects the nine answers for a ridged image, sets every pixel to 0, collects them again and expects the two vectors to be equal. Each answer must also be at least 0 the first time, because a vector of nine failures would compare equal to itself and prove nothing about the cache.

One control is still needed, since equality after the memset only means something if black pixels measure differently. A fresh make(64, 48) is black, and its Laplacian spread is 0 because the image is uniform, while the ridged image has a spread above 0. So the two vectors must differ, and the test says so. I compare the vectors as a whole because a single statistic need not change: the foreground percentage, for instance, probably depends on the mask rather than on the grey levels.

The same helper covers null images. At present image_quality(nullptr) is checked on its own next to the bright percentage check. I keep that line and add that the helper gives nine times -1 for a null pointer. The companions start at 0 inside the helper, so a -1 in their places must have been written by image_block_contrast.

The retry is harder to observe, because a repeated -1 looks the same whether the failure was retried or remembered. The cause of the failure has to go away between two calls. For the quality, that cause can be the resolution, since 6000 dpi asks for a window radius that the orientation kernel refuses. The public header has no call that sets the resolution, but the internal record has resolution_y and resolution_x, so the test assigns 500 to both fields.

I take a 20 x 30 image for this, because a window radius of 6 at 500 dpi should suit that size. Before the assignment, the quality and the foreground area must be -1. Afterwards the quality must equal what quality_from_pixel_coherence gives with radius 6 and every pixel usable, and the foreground percentage must be 100. The area must be 2: at 500 dpi a square millimetre holds about 388 pixels, and (600 + 194) / 388 is 2 in integer division. If the first -1 were remembered, the quality check would fail.

The retry test then sets the resolution back to 6000 and asks for the quality once more. The answer has to be the successful one. This separates two behaviours that are easily confused: a failure is measured again, but a success is not. A version that measured on every call would pass the earlier checks and fail this one.

For the kept maps, the block contrast test only states that code 4 gives null when its flag was not requested. The positive case for that code is absent, although the kernel has a range map output between the ratio map and the spread map. I add a second image with the flags 0x02, 0x04 and 0x08 all set before the first query, and compare the maps under codes 2, 4 and 8 with a direct call. The flags go in first because I do not want to rely on what happens when a map is requested after the value is cached.

The sizes that image_plane_by_code reports deserve the same care. Today the quality map check is ASSERT_EQ(h * w, 600), which a swapped 30 x 20 would also satisfy. The new lines keep that assertion, because the vector built after it reads 600 bytes, and add that h is 20 and w is 30. The three contrast maps get the same treatment with 64 and 48, which are unequal as well, so an exchange would show.

Finally, the refused block contrast on the small image only has its return value checked. By then first and second still hold the range and the spread from the earlier successful call, so companions left untouched would go unnoticed. The header says that both outputs are -1 first, so the test now expects -1 in each. The comment at the top also names the retry, since that becomes part of what these tests cover. The existing checks in these places all stay as they are.

@@ -1,7 +1,7 @@
 // Cached image statistics: what is passed to the measuring kernels, how
-// their results are converted and cached, the kept maps, the pixel
-// comparison and the sensor-size classes, checked against direct calls of
-// the measuring kernels.
+// their results are converted and cached, the retry after a failure, the
+// kept maps, the pixel comparison and the sensor-size classes, checked
+// against direct calls of the measuring kernels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +44,23 @@
   uint8_t* cells = mask_cells(image_mask_plane_ensure(img));
   const std::size_t n = image_pixel_count(img);
   for (std::size_t i = usable; i < n; ++i) cells[i] = 0x02;
+}
+
+// The nine cached statistics, asked through the public calls and listed in the order of
+// ImageStatistics.
+std::vector<int> all_statistics(GrayImage* img) {
+  // The companions start at 0, so a -1 in their places was written by the call.
+  int first = 0, second = 0;
+  const int contrast = image_block_contrast(img, &first, &second);
+  return {image_quality(img),
+          image_foreground_area(img),
+          image_foreground_percent(img),
+          image_bright_percent(img),
+          contrast,
+          first,
+          second,
+          image_block_range_mean(img),
+          image_laplacian_spread(img)};
 }
 
 // The quality group is measured on first query and cached. Each value must agree with the direct
@@ -110,6 +127,8 @@
   uint8_t* kept = image_plane_by_code(img.get(), 16, &h, &w);
   ASSERT_NE(kept, nullptr);
   ASSERT_EQ(h * w, 600);
+  EXPECT_EQ(h, 20);
+  EXPECT_EQ(w, 30);
   EXPECT_EQ(std::vector<uint8_t>(kept, kept + 600), expected);
   EXPECT_EQ(image_plane_by_code(img.get(), 1, &h, &w), image_pixels(img.get()));
   EXPECT_EQ(image_plane_by_code(img.get(), 3, &h, &w), nullptr);
@@ -129,6 +148,28 @@
   ASSERT_EQ(imgstat_bright_percent(image_pixels(ok.get()), 4, 4, usable, &bright), ML_OK);
   EXPECT_EQ(image_bright_percent(ok.get()), bright);
   EXPECT_EQ(image_quality(nullptr), -1);
+  EXPECT_EQ(all_statistics(nullptr), std::vector<int>(9, -1));
+}
+
+TEST(ImageStatistics, FailedMeasurementIsRetriedOnTheNextCall) {
+  // The window radius for 6000 dpi is refused, the one for 500 dpi is not.
+  auto img = ridged(20, 30, 6000, 6000);
+  ASSERT_EQ(image_quality(img.get()), -1);
+  ASSERT_EQ(image_foreground_area(img.get()), -1);
+  // No public call changes the resolution, so the record is set directly.
+  img->resolution_y = img->resolution_x = 500;
+  const std::vector<uint8_t> all(20 * 30, 1);
+  uint8_t quality = 0;
+  uint32_t count = 0;
+  ASSERT_EQ(quality_from_pixel_coherence(image_pixels(img.get()), 20, 30, all.data(), 6,
+                                         &quality, &count, nullptr),
+            ML_OK);
+  EXPECT_EQ(image_quality(img.get()), quality);
+  EXPECT_EQ(image_foreground_area(img.get()), 2);  // (600 + 194) / 388
+  EXPECT_EQ(image_foreground_percent(img.get()), 100);
+  // A success is kept: the refused resolution no longer matters.
+  img->resolution_y = img->resolution_x = 6000;
+  EXPECT_EQ(image_quality(img.get()), quality);
 }
 
 TEST(ImageStatistics, BlockContrastFillsCompanionsAndKeptMaps) {
@@ -163,14 +204,62 @@
   EXPECT_EQ(std::vector<uint8_t>(kept8, kept8 + spreads.size()), spreads);
   EXPECT_EQ(image_plane_by_code(img.get(), 4, nullptr, nullptr), nullptr);
 
-  // Under 16 rows the kernel refuses, and the image answers -1.
+  // With all three flags set before the first query, the range map is kept under code 4 beside
+  // the other two.
+  auto full = ridged(64, 48);
+  image_keep_maps(full.get(), 0x02 | 0x04 | 0x08);
+  std::vector<uint8_t> ranges(64 * 48);
+  ASSERT_EQ(imgstat_block_contrast(image_pixels(full.get()), 64, 48, 500, &value, &range, &spread,
+                                   ratio.data(), ranges.data(), spreads.data()),
+            ML_OK);
+  EXPECT_EQ(image_block_contrast(full.get(), &first, &second), value);
+  struct KeptMap {
+    int code;
+    const std::vector<uint8_t>* expected;
+  } kept_maps[] = {{2, &ratio}, {4, &ranges}, {8, &spreads}};
+  for (const auto& k : kept_maps) {
+    int h = 0, w = 0;
+    const uint8_t* kept = image_plane_by_code(full.get(), k.code, &h, &w);
+    ASSERT_NE(kept, nullptr) << k.code;
+    EXPECT_EQ(h, 64) << k.code;
+    EXPECT_EQ(w, 48) << k.code;
+    EXPECT_EQ(std::vector<uint8_t>(kept, kept + k.expected->size()), *k.expected) << k.code;
+  }
+
+  // Under 16 rows the kernel refuses, and the image answers -1, also in the companions, which
+  // still hold the range and spread of the call above.
   auto small = make(3, 3);
   EXPECT_EQ(image_block_contrast(small.get(), &first, &second), -1);
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(second, -1);
   // The real kernels: a 3 x 3 image has no whole 16 x 16 block, and a
   // uniform one no Laplacian.
   EXPECT_EQ(image_block_range_mean(small.get()), 0);
   EXPECT_EQ(image_laplacian_spread(small.get()), 0);
   EXPECT_EQ(image_laplacian_spread(nullptr), -1);
+}
+
+TEST(ImageStatistics, RangeMeanAndLaplacianSpreadMatchTheKernels) {
+  auto img = ridged(64, 48);
+  uint8_t range = 0, spread = 0;
+  ASSERT_EQ(imgstat_block_range_mean(image_pixels(img.get()), 64, 48, &range), ML_OK);
+  ASSERT_EQ(imgstat_laplacian_spread(image_pixels(img.get()), 64, 48, &spread), ML_OK);
+  // Ridges give both kernels something to measure, so equality is not 0 against 0.
+  EXPECT_GT(range, 0);
+  EXPECT_GT(spread, 0);
+  EXPECT_EQ(image_block_range_mean(img.get()), range);
+  EXPECT_EQ(image_laplacian_spread(img.get()), spread);
+}
+
+TEST(ImageStatistics, AllStatisticsKeepTheirFirstAnswer) {
+  auto img = ridged(64, 48);
+  const std::vector<int> measured = all_statistics(img.get());
+  for (int value : measured) EXPECT_GE(value, 0);
+  std::memset(image_pixels(img.get()), 0, 64 * 48);
+  EXPECT_EQ(all_statistics(img.get()), measured);
+  // An image that is black from the start answers differently, so the cache was used above.
+  auto black = make(64, 48);
+  EXPECT_NE(all_statistics(black.get()), measured);
 }
 
 TEST(ImageStatistics, ComparePixelsCountsDifferencesAboveTheThreshold) {
